The start-up line in the debug log has room for fewer phases than the trace can hold. When many phases are noted, the log cuts the line at its length limit, so the phases closest to the first picture disappear, however long they took, and nothing says so. When the line would grow too long, it should keep the phases that took the most time, in their present order and format, and end by stating how many shorter ones were left out for length. A start-up whose phases fit comfortably must log exactly what it logs today.

`log_notes` builds one string: a heading of 58 characters, then one entry per written note, holding the thread, phase, CPU milliseconds, monotonic milliseconds and page faults. It hands the string to `log_write` without looking at its length. The log allows 1279 bytes per line, its own prefix included, and cuts whatever goes beyond that. `kMaxNotes` is 48, so the array can hold more than the line can show.

An entry such as " ui glyphs 0.84 5720831.700 12;" is 31 bytes. With 48 of them the message is 58 + 1488 − 1 = 1545 bytes. The log's time, level, process id and tag take a little over 40 bytes, so about 38 entries survive and the remainder is lost, probably with one entry chopped in the middle. The lost entries are always the last ones noted, which are the ones nearest the first picture. Start-up notes fewer than twenty phases at present, so this is a limit that further phases would run into, not something that spoils today's line.

Splitting the list over several log lines would keep everything, but the trace promises one Debug line, and the start-up benchmark reads that line. Shortening the entries would break the same reader. Lowering `kMaxNotes` would only move the loss into `note`, again at the expense of the latest phases. I therefore keep one line and the entry format, and choose what gives way by how little it matters to someone looking for a slow start.

The measure for that is elapsed time, not CPU time. A phase that waits on a disk uses hardly any CPU, yet it may be exactly the one that makes the start slow. The monotonic clock is already in each note, so the elapsed time is the difference from the thread's previous note. A thread's first note has no earlier reading, so I use its CPU time, which counts from the thread's beginning. That underrates a first phase that mostly waits, but the notes hold nothing better for it.

The figures of the remaining entries must not shift. `_phase` computes CPU time and faults against the thread's previous written note, exactly as the present loop does, and the complete text exists before anything is left out. If the previous phase is then dropped, the next entry still shows only its own cost, not the sum of both. The search for the previous note moves into `_previous` with the same conditions.

`_leave_out_shortest` adds up the entry sizes and, while they exceed the room, erases the phase with the smallest `wall_ms`. Erasing from the vector keeps the others in the order in which they were noted. An empty list has size zero, so the loop ends in every case. Finding the minimum again each time is quadratic, which is harmless for at most 48 elements in a function that does its work once.

The limit is `kLogLineMax` minus 80, which is 1199 bytes. The prefix needs about 46 bytes with a seven-digit process id, and the closing remark adds at most 20, so 80 leaves a small margin. In the example the entries get 1199 − 58 = 1141 bytes, which holds 36 of them. The 12 shortest go, and the message ends in "; 12 shorter left out" at 1194 bytes. The price of the margin is that a message slightly above 1199 bytes, which the log might just have accepted whole, now loses a phase.

When the entries fit, `left_out` is zero and the string is the same as before: heading, entries, last character popped. That includes the case without any written note, where the popped character is still the colon. The remark has four words where an entry has five fields, so a reader of the line can tell them apart. The count covers only phases left out for length; notes past the 48th are still dropped in `note` and do not enter it. The vector allocates, but the string in `log_notes` already does, and `note` stays free of allocation. `std::min` is already used here, so including `<algorithm>` is due anyway.

A test should note 48 phases with long names, one of them after a short sleep and placed last, and check that the logged line contains that phase, that its count plus the listed entries makes 48, and that the entries keep their order. A second test with a few phases should find no remark. Because `log_notes` acts once per process, each of these needs its own process.

@@ -1,15 +1,18 @@
 // Start-up's phase notes: a fixed array filled through an atomic index, so
 // that noting never waits or allocates; the one reader runs after the
 // writers' notes it lists (the start helper is joined before the first
-// picture).
+// picture). The log limits the length of a line, so when the notes exceed it
+// the shortest phases give way and the line ends with their number.
 #include "editor/core/elog/startup_trace.h"
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "editor/core/elog/log.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kMaxNotes = 48;
+// What the message may take of a log line: the rest is for the log's own
+// prefix (time, level, process, tag) and the number of phases left out.
+constexpr usize kMessageMax = kLogLineMax - 80;
 
 struct Note {
     const char* phase = nullptr;
@@ -35,6 +41,42 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return f64(ts.tv_sec) * 1e3 + f64(ts.tv_nsec) / 1e6;
+}
+
+// A written note as the line shows it.
+struct Phase {
+    std::string text;  // with its leading blank and closing semicolon
+    f64 wall_ms = 0;   // since the thread's previous note (its first: the CPU time)
+};
+
+// The thread's written note before note `i`, or null.
+const Note* _previous(int i) {
+    for (int j = i - 1; j >= 0; --j)
+        if (g_notes[j].written.load(std::memory_order_acquire) && g_notes[j].thread == g_notes[i].thread) return &g_notes[j];
+    return nullptr;
+}
+
+Phase _phase(int i, pid_t main_thread) {
+    const Note& n = g_notes[i];
+    const Note* before = _previous(i);
+    return {format(" %s %s %.2f %.3f %d;", n.thread == main_thread ? "ui" : "helper", n.phase,
+                   n.cpu_ms - (before ? before->cpu_ms : 0), n.mono_ms, n.faults - (before ? before->faults : 0)),
+            before ? n.mono_ms - before->mono_ms : n.cpu_ms};
+}
+
+// Removes the shortest phases until the texts fit `room` bytes; returns how
+// many went. The others keep their order.
+int _leave_out_shortest(std::vector<Phase>& phases, usize room) {
+    usize size = 0;
+    for (const Phase& p : phases) size += p.text.size();
+    int left_out = 0;
+    for (; size > room; ++left_out) {
+        const auto shortest = std::min_element(phases.begin(), phases.end(),
+                                               [](const Phase& a, const Phase& b) { return a.wall_ms < b.wall_ms; });
+        size -= shortest->text.size();
+        phases.erase(shortest);
+    }
+    return left_out;
 }
 
 }  // namespace
@@ -58,17 +100,14 @@
     if (g_logged.exchange(true)) return;
     const int count = std::min(g_count.load(), kMaxNotes);
     const pid_t main_thread = getpid();
+    std::vector<Phase> phases;
+    for (int i = 0; i < count; ++i)
+        if (g_notes[i].written.load(std::memory_order_acquire)) phases.push_back(_phase(i, main_thread));
     std::string line = "start-up phases (thread phase CPU-ms monotonic-ms faults):";
-    for (int i = 0; i < count; ++i) {
-        const Note& n = g_notes[i];
-        if (!n.written.load(std::memory_order_acquire)) continue;
-        const Note* before = nullptr;  // the thread's previous note
-        for (int j = i - 1; j >= 0 && !before; --j)
-            if (g_notes[j].written.load(std::memory_order_acquire) && g_notes[j].thread == n.thread) before = &g_notes[j];
-        line += format(" %s %s %.2f %.3f %d;", n.thread == main_thread ? "ui" : "helper", n.phase,
-                       n.cpu_ms - (before ? before->cpu_ms : 0), n.mono_ms, n.faults - (before ? before->faults : 0));
-    }
+    const int left_out = _leave_out_shortest(phases, kMessageMax - line.size());
+    for (const Phase& p : phases) line += p.text;
     line.pop_back();
+    if (left_out > 0) line += format("; %d shorter left out", left_out);
     log_write(Log_Level::Debug, "app", line);
 }
 
